The skill-damage cases in the hit tests pass seven positional arguments, several of them bare zeros, so it is hard to tell physical, magic and constant damage apart. All of these calls name the attacker as the source, although skill damage may also come from no body at all.

Make skill hits on the victim readable by damage part, with a way to leave out the source. Then pin three behaviours: the parts meet the shield as one total, a hit without a source still wounds and kills, and skill hits trigger no on-hit effects on the attacker's behalf.

The skill-damage overload of `GetDamage` takes the source body, the physical damage, two penetration values, a critical factor, the magic damage and the constant damage, in that order. A call such as `GetDamage(attacker, 20, 0, 0, 1, 20, 10)` therefore mixes three damage amounts with three neutral settings. To see that the second 20 is magic damage and the 10 is constant damage, I have to look up the signature.

The basic hit does not have this problem, because `Take` wraps it and takes a single number. Skill damage has no such wrapper, so each skill case on the victim spells out the zeros and the critical factor of 1 again. That makes a new case tedious to write and easy to get wrong: swapping the constant and magic amounts compiles without complaint.

The calls also share one blind spot, since each of them passes `attacker`. The declaration of `GetDamage` in `HeroStateControl` says that the source is the attacker's body or none, so a null source is a supported input. It deserves a case, because code that credits a kill or a damage meter is a natural place to dereference a missing attacker.

I want a small aggregate, `SkillSpec`, with the fields `dmg`, `magic`, `fix` and `sourced`, and a fixture method `TakeSkill` that applies it to the victim. The fixture's bodies are already described by an aggregate with designated initialisers, so `{.dmg = 20, .magic = 20, .fix = 10}` reads like the rest of the suite. The amounts default to 0 and `sourced` defaults to true, so a plain hit needs just one field.

The alternative is a method with default parameters, in the manner of `Hit`. It is shorter to declare, but it keeps the positional numbers, and a trailing bare `false` for the missing source would be as opaque as the zeros are today. I also leave penetration and the critical factor out of the aggregate: the calls I am replacing all pass 0, 0 and 1 there, and a field that no case sets would only add noise.

The existing cases must keep their meaning. The area-reduction case currently sends 20 physical, 20 magic and 10 constant damage against an area reduction of 50. The first two halve to 10 each and the constant 10 is untouched, so 30 comes off and the victim ends at 70. Through `TakeSkill` the same seven values reach `GetDamage`, so the result is again 70. The 500-point kills and the 1000-point hit on the dying unit translate in the same way, with `dmg` set and the other two amounts at 0.

The first new case concerns the shield. With 100 hit points and a shield of 50, a hit of 10 + 10 + 10 should leave 100 hit points and a shield of 20. A hit of 30 + 30 + 20 should leave 20 hit points and no shield, because a total beyond the shield comes off the hit points whole. None of the parts in the second row exceeds 50 on its own. If the parts were taken one after another, the first 30 would be absorbed by the shield and the final hit points would differ, so this row tells a single total from three separate deductions.

I reset both `curHP` and `curSH` at the start of each row, so that the rows do not depend on their order. Neither row is lethal: the pool is 150 and the totals are 30 and 80. The death flag therefore needs no reset, and the table stays about the shield alone.

The second new case covers the missing source. A hit of 20 physical and 10 constant damage with `sourced` set to false should take the victim from 100 to 70, and the log should hold `ReduceDamage 20.0` followed by `Attaked 30.0 hp 100.0`. The first entry reports the physical part and the second reports the total, before it is taken. After the log is cleared, 500 points without a source should log `ReduceDamage 500.0` and `Died` and leave the unit dying. Checking the log as well as the hit points shows that the victim's own hooks do not depend on there being an attacker.

The third new case covers on-hit effects. The castle case already expects a lethal skill hit to log nothing from the attacker's castle hit hook, which suggests that this path skips the on-hit step altogether. I make that explicit with a stun chance of 100, a three-hit bonus of 100 and an attacker damage of 30, and then deal three skill hits of 10. The victim should not be stunned, `hitCount` should stay 0, and the hit points should be 70. A bonus on the third hit would push them lower.

The order of the set-up matters in that case. Battle start probably initialises the castle effect and zeroes its modifiers, as the comment on `CastleObj::Init` describes, so I call `GameStart` on the attacker before setting `hitStunPer` and `threeHit`. I clear the log afterwards, because `GameStart` lets the attacker's skill write its own entries. The expected log is then three pairs of `ReduceDamage` and `Attaked`, with the hit points falling from 100 to 90 to 80, and no `AfterHit` entry. Comparing the whole vector catches an unexpected hook that a check on the hit points alone would miss.

`TakeSkill` always aims at `victim`, because that is the body this fixture is built around. A skill hit on any other body can still call `GetDamage` directly, and a target field would add a choice that these cases do not need. The work stays within the test fixture and its cases, so no game code has to change. What remains to be checked is that the whole suite compiles and passes with the new cases, the shield rows above all, since they rest on skill damage drawing on the shield in the same way as a basic hit.

@@ -40,6 +40,18 @@
     void Take(float dmg) {
         AttackInfo info = Hit(dmg);
         State(victim)->GetDamage(info);
+    }
+    // The damage parts of one skill hit; `sourced` false leaves out the attacker's body.
+    struct SkillSpec {
+        float dmg = 0;
+        float magic = 0;
+        float fix = 0;
+        bool sourced = true;
+    };
+    // Skill damage on the victim, without penetration and not critical.
+    void TakeSkill(const SkillSpec& s) {
+        GameObject* src = s.sourced ? attacker : nullptr;
+        State(victim)->GetDamage(src, s.dmg, 0, 0, 1, s.magic, s.fix);
     }
     GameObject* victim = nullptr;
     GameObject* attacker = nullptr;
@@ -171,7 +183,7 @@
     Item(victim)->dodge = 60;
     Item(victim)->aoeReduce = 50;
     engine::Random::SetSource([] { return 0u; });
-    State(victim)->GetDamage(attacker, 20, 0, 0, 1, 20, 10);
+    TakeSkill({.dmg = 20, .magic = 20, .fix = 10});
     engine::Random::ResetSource();
     // 10 + 10 after the area reduction, the constant part unreduced.
     EXPECT_FLOAT_EQ(Abil(victim)->curHP, 70);
@@ -181,8 +193,37 @@
 
 TEST_F(HitTest, SkillKillStartsTheDeathWhateverDiedAnswers) {
     Skill(victim)->died = false;
-    State(victim)->GetDamage(attacker, 500, 0, 0, 1, 0, 0);
+    TakeSkill({.dmg = 500});
     EXPECT_TRUE(State(victim)->isDying);
+}
+
+TEST_F(HitTest, SkillPartsMeetTheShieldAsOneTotal) {
+    struct Case {
+        SkillSpec hit;
+        float hpAfter, shieldAfter;
+    } cases[] = {
+        {{.dmg = 10, .magic = 10, .fix = 10}, 100, 20},  // the shield covers all three
+        {{.dmg = 30, .magic = 30, .fix = 20}, 20, 0},    // beyond the shield only together
+    };
+    for (const auto& c : cases) {
+        Abil(victim)->curHP = 100;
+        Abil(victim)->curSH = 50;
+        TakeSkill(c.hit);
+        EXPECT_FLOAT_EQ(Abil(victim)->curHP, c.hpAfter) << c.hit.dmg;
+        EXPECT_FLOAT_EQ(Abil(victim)->curSH, c.shieldAfter) << c.hit.dmg;
+    }
+}
+
+TEST_F(HitTest, SkillDamageWithoutASourceWoundsAndKills) {
+    TakeSkill({.dmg = 20, .fix = 10, .sourced = false});
+    EXPECT_FLOAT_EQ(Abil(victim)->curHP, 70);
+    std::vector<std::string> want{"ReduceDamage 20.0", "Attaked 30.0 hp 100.0"};
+    EXPECT_EQ(log, want);
+    log.clear();
+    TakeSkill({.dmg = 500, .sourced = false});
+    EXPECT_TRUE(State(victim)->isDying);
+    want = {"ReduceDamage 500.0", "Died"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(HitTest, TrueDamageIsUnreduced) {
@@ -202,7 +243,7 @@
     Buff(victim)->buff.isRevive = true;
     Run(1);
     // Neither entry starts a second death routine.
-    State(victim)->GetDamage(attacker, 1000, 0, 0, 1, 0, 0);
+    TakeSkill({.dmg = 1000});
     State(victim)->GetDamageConst(1000);
     EXPECT_EQ(State(victim)->RunningRoutineCount(), 1 + 1);  // the death routine and the opening shield
     Run(2.1f);
@@ -327,7 +368,7 @@
     EXPECT_EQ(log, want);
     log.clear();
     // A kill by skill damage still credits the killer's castle effect.
-    State(victim)->GetDamage(attacker, 500, 0, 0, 1, 0, 0);
+    TakeSkill({.dmg = 500});
     want = {"ReduceDamage 500.0", "Died", "AfterKill cell"};
     EXPECT_EQ(log, want);
 }
@@ -353,6 +394,24 @@
     EXPECT_FLOAT_EQ(Abil(victim)->curHP, 90);
 }
 
+TEST_F(HitTest, SkillDamageRunsNoOnHitEffects) {
+    auto* castle = attacker->AddComponent<CastleObj>();
+    State(attacker)->GameStart();
+    castle->hitStunPer = 100;
+    castle->threeHit = 100;
+    Abil(attacker)->damage = 30;
+    log.clear();
+    for (int i = 0; i < 3; ++i) TakeSkill({.dmg = 10});
+    EXPECT_FALSE(State(victim)->isStun);
+    EXPECT_EQ(State(attacker)->hitCount, 0);
+    EXPECT_FLOAT_EQ(Abil(victim)->curHP, 70);  // the third hit carries no bonus
+    // The attacker's skill hears no AfterHit.
+    std::vector<std::string> want{"ReduceDamage 10.0", "Attaked 10.0 hp 100.0",
+                                  "ReduceDamage 10.0", "Attaked 10.0 hp 90.0",
+                                  "ReduceDamage 10.0", "Attaked 10.0 hp 80.0"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(HitTest, LethalBasicHitLeavesTheDeathEffectForTwoSeconds) {
     engine::Prefabs::Register("TestDieFx", [](GameObject& root) { root.name = "DieFx"; });
     State(victim)->dieEffect = engine::Prefabs::Get("TestDieFx");
